The history tests never take the cursor out of a returned page and use it to fetch the page after it. Paging is how the front end reaches older dictations, so the round trip should be checked. The cursor from one page must reach the platform unchanged in the next search, the last page must offer no further cursor, and a later plain search must start from the beginning again.

The `search` helper of the `History` fixture calls `list` with `std::nullopt` for the cursor, the text and the filter. Through this helper a test can therefore ask for the first page and nothing else. A cursor that has been read from a page's `nextCursor` has no way back into a search, although passing it back is its whole purpose. Reading a cursor and writing one are separate conversions, and a fault in either would show up as skipped or repeated entries. I want one test that joins the two.

I give `search` a second parameter, an optional cursor that defaults to `std::nullopt`. A call such as `search(access)` still passes three absent values, so existing callers get the same request as before. The new test could call `list` directly, but then the two absent arguments would have to be repeated for a search that differs from the helper's in the cursor alone. The helper's comment says that there is no cursor, which stops being true, so it has to be reworded.

For the platform side I use `answers`, which the fake provides for giving several answers in order and which keeps the last one for later requests. Replacing a single answer between the calls would also work, but a scripted order reads more like a platform that hands out consecutive pages. The order also means that the first search has to receive the page with the cursor and the second the page without one.

The cursor values should be awkward on purpose. The history header calls the cursor opaque and says that it is passed through unchanged, so I use `" 2026-12-19 "` for `before` and `"e+/1="` for `beforeId`. Trimming the blanks or URL-escaping the `+`, `/` and `=` would then change the body and fail the comparison. With the present helper the search after the first page can only send `{}` again. With the cursor passed in, the body is `{"cursor":{"before":" 2026-12-19 ","beforeId":"e+/1="}}`. No `q` or `outcome` belongs in it, because the text and the filter are still absent.

The second answer has no `nextCursor`, so its `next_cursor` must be empty, and its single item must be `e2`, which shows that the second page was read and not the first one again. I finish with a third search without a cursor and expect the body `{}`. The header says that nothing is kept between exchanges, and this check would catch a client that remembers the last cursor. Comparing the three recorded bodies by position is safe, because each search returns before the next one starts. I assert that the first page has a cursor before I use it, so that a reading fault is reported there and not as a puzzling request body later.

@@ -36,10 +36,11 @@
 
 class History : public DictationWebTest {
  protected:
-  // No cursor, no text and no filter, which is the search whose body is {}. The default access is
-  // built anew on every call.
-  Result<HistoryPage, HistoryError> search(const DictationAccess& access = access_with()) {
-    return list(access, std::nullopt, std::nullopt, std::nullopt);
+  // No text and no filter, and no cursor unless a test gives one; without it this is the search
+  // whose body is {}. The default access is built anew on every call.
+  Result<HistoryPage, HistoryError> search(const DictationAccess& access = access_with(),
+                                           const std::optional<HistoryCursor>& cursor = std::nullopt) {
+    return list(access, cursor, std::nullopt, std::nullopt);
   }
 };
 
@@ -168,6 +169,33 @@
   }
 }
 
+TEST_F(History, TheCursorOfAPageLeadsToTheNextPage) {
+  const auto access = access_with();
+  // The cursor is opaque to the client, so the blanks around `before` and the signs in `beforeId`
+  // have to come back to the platform exactly as it wrote them.
+  const auto first_page =
+      page_of(std::string(kItem) + "}", R"(,"nextCursor":{"before":" 2026-12-19 ","beforeId":"e+/1="})");
+  const auto last_page = page_of(R"({"id":"e2","text":"x","outcome":"kept","language":"de","createdAt":"t"})");
+  web().answers(Call::Search, {{200, first_page}, {200, last_page}});
+
+  const auto first = search(access);
+  ASSERT_TRUE(first) << to_json_text(first.error().to_json());
+  ASSERT_TRUE(first->next_cursor.has_value());
+  const auto second = search(access, first->next_cursor);
+  ASSERT_TRUE(second) << to_json_text(second.error().to_json());
+  ASSERT_EQ(second->items.size(), 1u);
+  EXPECT_EQ(second->items[0].id, "e2");
+  EXPECT_FALSE(second->next_cursor.has_value());
+  // The client keeps no cursor of its own: a search without one starts at the beginning again.
+  ASSERT_TRUE(search(access));
+
+  const auto sent = web().requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body, "{}");
+  EXPECT_EQ(sent[1].body, R"({"cursor":{"before":" 2026-12-19 ","beforeId":"e+/1="}})");
+  EXPECT_EQ(sent[2].body, "{}");
+}
+
 TEST_F(History, IdsThatAreNoUuidAndMissingSignInsSendNothing) {
   // The third id is one digit short. The last one holds a complete id behind "../", so the whole
   // string has to be an id; finding one inside it is not enough.
